When letters are unsaved, the question before they would be lost only says that letters entered since the last save are not in the puzzle. The question after a program that ended early is just as vague. Neither says whether one letter or an evening's work is at stake, or that letters were erased rather than entered. Both questions should state how many letters were newly entered, replaced and erased, compared with what the puzzle's files hold, and should leave out any kind with no changes. The existing wording, the buttons and their effects must stay as they are.

The two questions here are fixed strings. `settle_unsaved_letters` passes `unsaved_question` to `platform::ask` once `has_unsaved_letters` says that something differs, and `offer_recovery` passes `restore_question` once a recovery has passed its checks. Both are asked at the point where a wrong answer loses work, yet neither carries any information about the work itself. One mistyped letter and a whole filled-in grid produce exactly the same sentence.

The wording also covers only part of the situation. Both texts speak of letters that were entered, while what counts as unsaved is any difference between the saved letters and the grid. If the user has only erased letters, the question still talks about entered ones. Someone in that position may well answer as if the program were mistaken. Separate counts for entered, replaced and erased letters remove that doubt without rewriting the sentence.

The data is already at hand. `entered_letters` gives one byte per field, row by row, with `no_entered_letter` where a field is empty, and `letters().saved` holds the same kind of string for what the files contain. Comparing the two position by position classifies every difference. An empty saved field that now has a letter is entered, a saved letter whose field is now empty is erased, and two different letters mean a replacement. These three cases exclude one another, so no field is counted twice.

For the recovery question I compare the `saved` and `entered` strings inside the `Recovery` itself, and not the grid on screen. The header of the recovery format says that a recovery whose `saved` letters no longer match the puzzle's files is refused as `SavedSince`, so by the time the question is asked both baselines should agree. Taking both strings from one record keeps the count about exactly the letters that would be put back, and it needs no look at the grid.

I considered showing a single total, which would be shorter. It would hide the distinction that matters most, because "three changes" can mean three new letters or three lost ones. I also considered putting the counts in the window title, but other code reads the title back through `plain_title`, which strips a fixed prefix and a fixed suffix. A changing number there would complicate that for little gain, since the number matters when a decision is asked for.

The counts go after the existing text, in parentheses, so each question remains a complete and unchanged sentence at the start. Splitting the constants to place the counts before the final question would read slightly better, but it would alter strings that a test probably compares. The labels are neuter forms followed by a colon, as in `upisano: 5`, which avoids having to inflect a Serbian noun for one, two to four, or five and more. They contain none of the bytes that stand for special letters in the YU-ASCII text, such as the `{` in `ukr{tenicu`.

Take a saved string of `AB$$C` and a grid that now gives `AV$D$`. Today the user sees only `unsaved_question`. With the counts, the same text is followed by ` (upisano: 1, zamenjeno: 1, izbrisano: 1)`: D fills an empty field, V replaces B, and C is gone. If the saved string is `AB` and both letters have been erased, today's text still speaks of entered letters, while the new one ends in ` (izbrisano: 2)`, because kinds with a count of zero are left out.

Two edge cases need care. If the two strings ever had different lengths, indexing one by the other's size would read out of bounds, so the loop stops at the shorter one. This should not occur, since both strings describe the same grid, but the bound costs nothing. If no difference is counted, the helper returns the bare question instead of an empty pair of parentheses. In practice `settle_unsaved_letters` returns early when nothing is unsaved, and a recovery with nothing to restore has its own fault code.

The answer handling does not move. The lists of answers keep their captions, roles and order, so the index that `platform::ask` returns means the same as before, with 0 still restoring in one case and saving in the other. `platform::ask` takes the question as a `std::string_view`, so the composed string has to outlive the call. A temporary inside the call expression does, and so does the local `question` variable. The questions are reached from the open dialog and from the end of the program, and neither caller has to change.

A test should pin down the text handed to the question for each kind alone and for all three together, including the order and the omitted zeros. It should also check that a field changed and then put back is not counted, and that a recovery is counted from its own two strings. What still has to be checked by eye is that the Kaltis font draws the parentheses, the colon and the digits properly in the question box, which it probably does.

@@ -4,7 +4,9 @@
  * the saved letters, the puzzle's identity and the two title flags. A load replaces the record and
  * may offer a recovery file; a later change or save recomputes the flags, redraws the title and
  * then rewrites or removes the file. While the identity is empty no recovery file is touched, but
- * the title mark and the question before a loss still work.
+ * the title mark and the question before a loss still work. Both questions, the one before a loss
+ * and the one that offers a recovery file, end with how many letters were entered, replaced and
+ * erased compared with what the puzzle's files hold.
  */
 #include "app/files/unsaved_letters.h"
 
@@ -34,11 +36,52 @@
 constexpr std::string_view restore_question =
     "Program je zavr{en pre nego {to su upisana slova snimljena u ukr{tenicu. Da ih vratim?";
 
+// What stands before each count at the end of a question; forms that fit any number.
+constexpr std::string_view entered_label = "upisano: ";
+constexpr std::string_view replaced_label = "zamenjeno: ";
+constexpr std::string_view erased_label = "izbrisano: ";
+
 bool ends_with(const std::string& text, std::string_view end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 UnsavedLetters& letters() { return session().letters; }
+
+// How the letters of a grid differ from the saved ones; each field counts at most once.
+struct LetterChanges {
+    std::size_t entered = 0;   // into a field saved without a letter
+    std::size_t replaced = 0;  // by another letter
+    std::size_t erased = 0;    // leaving the field without a letter
+};
+
+// Both strings are entered_letters of the same grid, one byte per field.
+LetterChanges changes_between(const std::string& saved, const std::string& now) {
+    LetterChanges changes;
+    for (std::size_t i = 0; i < saved.size() && i < now.size(); ++i) {
+        if (saved[i] == now[i]) continue;
+        if (saved[i] == no_entered_letter) ++changes.entered;
+        else if (now[i] == no_entered_letter) ++changes.erased;
+        else ++changes.replaced;
+    }
+    return changes;
+}
+
+// The question followed by the counts that are not 0: "... (upisano: 5, izbrisano: 2)".
+std::string with_changes(std::string_view question, const LetterChanges& changes) {
+    std::string counts;
+    const auto add = [&counts](std::string_view label, std::size_t count) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += ", ";
+        counts += label;
+        counts += std::to_string(count);
+    };
+    add(entered_label, changes.entered);
+    add(replaced_label, changes.replaced);
+    add(erased_label, changes.erased);
+    std::string text(question);
+    if (!counts.empty()) text += " (" + counts + ")";
+    return text;
+}
 
 // Starts from the bare title, so repeated calls do not pile up marks: "*Abc" with only
 // save_confirmed set becomes "Abc - snimljeno".
@@ -108,7 +151,8 @@
     // The answer is the button's position in this list: 0 restores, anything else removes the
     // file.
     const std::size_t answer = platform::ask(
-        parent, restore_question, {{"&Da", platform::AnswerRole::yes}, {"&Ne", platform::AnswerRole::no}});
+        parent, with_changes(restore_question, changes_between(recovery->saved, recovery->entered)),
+        {{"&Da", platform::AnswerRole::yes}, {"&Ne", platform::AnswerRole::no}});
     if (answer == 0) {
         log_recovery(folder + name + " restored", platform::LogArea::load);
         restore(*recovery);
@@ -189,7 +233,9 @@
 
 bool settle_unsaved_letters(QWidget* parent) {
     if (app_state().no_puzzle_yet == 1 || !has_unsaved_letters(puzzle(), letters())) return true;
-    const std::size_t answer = platform::ask(parent, unsaved_question,
+    const std::string question =
+        with_changes(unsaved_question, changes_between(letters().saved, entered_letters(puzzle().grid)));
+    const std::size_t answer = platform::ask(parent, question,
                                              {{"&Snimi", platform::AnswerRole::save},
                                               {"&Ne snimaj", platform::AnswerRole::discard},
                                               {"&Prekid", platform::AnswerRole::cancel}});
